LoadGLES11Functions looks up each core entry point by its core name alone. An implementation that offers the float or fixed-point calls only under the names from OES_single_precision and OES_fixed_point, such as glClearDepthfOES, therefore fails to load, although the functions it needs are there. Please let the load accept the OES name for those core entries when the core name is not found. The core name must still win when both exist. A core entry found under neither name must still fail the load with today's error. A successful load should log which OES names it used.

The loader fills a local table through the HALVO_GL_LOAD_CORE macro, which passes the stringised member name to GetGLProcAddress and stores the answer. A null answer is reported as "OpenGL ES 1.1 entry point %s not found", and an incomplete table makes the function return false before gGLES is touched. The core name is thus the only spelling the loader ever tries for a core entry.

That is stricter than it needs to be for one well-defined group of functions. OES_single_precision and OES_fixed_point define the float and fixed-point calls with an OES suffix, and ES 1.1 has the same functions without the suffix. An implementation that exposes only the extension names has everything the table wants, yet the lookup cannot see it. The parameters agree between the two forms, so the address can go into the same table member through the same cast.

Take an implementation that lacks glClearDepthf but has glClearDepthfOES. Today GetGLProcAddress("glClearDepthf") returns null, the error names glClearDepthf, and LoadGLES11Functions returns false. With the fallback, the first lookup still returns null, the second asks for "glClearDepthfOES" and gets an address, and table.glClearDepthf holds it. If the other core entries resolve as well, the load succeeds.

The simplest version would append OES to any core name that fails. I don't want that. GetGLProcAddress goes through eglGetProcAddress, which under glvnd answers a dispatch stub for any name starting with "gl", so a non-null result says little about whether a function exists. If some EGL library declined a core name but handed out a stub for an invented one such as glEnableOES, the load would succeed with a useless pointer. That is worse than the clear failure we have now.

So I keep an explicit list, kOesAliasedEntries, of the core names that those two extensions really define: six float entries and thirty-nine fixed-point ones. FindCoreEntry tries the name it is given first, and only on a null answer does it search the list. A name outside the list gets nullptr at once. If glEnable is absent, for instance, there is no second lookup, and the macro logs the same error for glEnable as before. The list also keeps glPointSizePointerOES, which already carries the suffix, from being looked up with a second one.

Trying the core name first matters for existing setups. Wherever the core lookup succeeds, FindCoreEntry returns that address immediately, so an implementation that loads today gets exactly the same pointers and never reaches the list. Under glvnd the core name already receives a stub, so nothing changes there either. The linear search with strcmp runs only for a missing entry during loading, so a faster structure would gain nothing.

The extension entries stay on the plain GetGLProcAddress path. A missing one is not an error, the member simply stays null, and callers are expected to test the capability first. Giving those entries a second name would change what a null test tells the caller, and that is a separate question from letting the core set load.

One side effect deserves a trace in the log. The call layer reports counts and GL errors under the names in the entry table, which are the core names. Someone reading "GL error after glClearDepthf" would have no hint that the driver function behind it is glClearDepthfOES. FindCoreEntry therefore appends each OES name it uses to a string, and a load that completes logs them in a single message at normal log level. When no OES name was needed, the string is empty and nothing is logged. I do this after the check on complete, so a failed load reports only its errors, as it does now.

Retrying after a failure keeps working. Both the table and the string of OES names are local to the call, so a second attempt starts clean and cannot repeat names from the first. The thunks should need no change, because they call through the saved table member and do not care which name produced the address. The comment at the top of the file does need to mention the second name, since it describes how the entries are found.

A test for this needs control over what GetGLProcAddress answers, probably through a substitute implementation linked into a test. It should pin down four cases: a listed entry available only under its OES name loads and is named in the log; with both names available, the core address is the one stored; a listed entry with neither name fails with the existing message; and an unlisted core entry fails without any lookup of a suffixed name. The existing checks on entry names should pass as they are, because GetGLES11EntryName keeps returning the core names.

@@ -1,6 +1,7 @@
 /*
- * Looks up the ES 1.1 entry points by name and publishes them in gGLES, then swaps that table's
- * entries for counting thunks and back as the call layer asks. The load comes first, since the
+ * Looks up the ES 1.1 entry points by name, and some core ones by their OES name when their own is
+ * absent, and publishes them in gGLES. Then it swaps that table's entries for counting thunks and
+ * back as the call layer asks. The load comes first, since the
  * swap does nothing until a load has succeeded. While thunks are in place gGLES holds them and
  * gReal holds the driver's addresses, so a call goes from gGLES to a thunk, through gReal to the
  * driver, and back through the optional error check. The two flags keep the copies between the
@@ -12,6 +13,9 @@
 #include "Runtime/GfxDevice/opengles20/GLCallThunk.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+#include <cstring>
+#include <string>
 
 GLES11Functions gGLES = {};
 
@@ -34,6 +38,44 @@
 // It compares lengths only: the order, core then extension, must also match the enum, or indices
 // would give the wrong names.
 static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == GLES11Entry::Count, "one name per entry");
+
+// The core entries that OES_single_precision (the first six) and OES_fixed_point (the rest) define as
+// well, with an OES suffix and the same parameters. Listed rather than derived: a lookup may answer a
+// stub for a name that does not exist, so an OES name must not be made up for any other entry.
+const char* const kOesAliasedEntries[] = {
+    "glClearDepthf",       "glClipPlanef",       "glDepthRangef",     "glFrustumf",
+    "glGetClipPlanef",     "glOrthof",           "glAlphaFuncx",      "glClearColorx",
+    "glClearDepthx",       "glClipPlanex",       "glColor4x",         "glDepthRangex",
+    "glFogx",              "glFogxv",            "glFrustumx",        "glGetClipPlanex",
+    "glGetFixedv",         "glGetLightxv",       "glGetMaterialxv",   "glGetTexEnvxv",
+    "glGetTexParameterxv", "glLightModelx",      "glLightModelxv",    "glLightx",
+    "glLightxv",           "glLineWidthx",       "glLoadMatrixx",     "glMaterialx",
+    "glMaterialxv",        "glMultMatrixx",      "glMultiTexCoord4x", "glNormal3x",
+    "glOrthox",            "glPointParameterx",  "glPointParameterxv", "glPointSizex",
+    "glPolygonOffsetx",    "glRotatex",          "glSampleCoveragex", "glScalex",
+    "glTexEnvx",           "glTexEnvxv",         "glTexParameterx",   "glTexParameterxv",
+    "glTranslatex",
+};
+
+// Looks a core entry point up by its own name first and then, if it is listed above, by its OES name.
+// Null when neither is found. An OES name that was used is appended to fromOes.
+void* FindCoreEntry(const char* name, std::string& fromOes)
+{
+    void* const coreAddress = GetGLProcAddress(name);
+    if (coreAddress != nullptr)
+        return coreAddress;
+    for (const char* aliased : kOesAliasedEntries)
+    {
+        if (std::strcmp(name, aliased) != 0)
+            continue;
+        const std::string oesName = std::string(name) + "OES";
+        void* const oesAddress = GetGLProcAddress(oesName.c_str());
+        if (oesAddress != nullptr)
+            fromOes += (fromOes.empty() ? "" : ", ") + oesName;
+        return oesAddress;
+    }
+    return nullptr;
+}
 
 // Goes to gReal so that the layer's own check after each call is neither counted nor recorded as a
 // glGetError of the program. It needs gReal filled, which holds whenever a thunk is running.
@@ -88,10 +130,11 @@
     // Filled on the side, so a failed load leaves gGLES as it was and a later call can try again.
     GLES11Functions table = {};
     bool complete = true;
+    std::string fromOes;
 // Notes the failure and carries on, so one run logs all the missing core names and not just the
 // first.
 #define HALVO_GL_LOAD_CORE(ret, name, params)                                                                \
-    table.name = reinterpret_cast<ret(GL_APIENTRY*) params>(GetGLProcAddress(#name));                        \
+    table.name = reinterpret_cast<ret(GL_APIENTRY*) params>(FindCoreEntry(#name, fromOes));                  \
     if (table.name == nullptr)                                                                               \
     {                                                                                                        \
         ErrorString(FormatString("OpenGL ES 1.1 entry point %s not found", #name));                          \
@@ -106,6 +149,9 @@
 #undef HALVO_GL_LOAD_EXT
     if (!complete)
         return false;
+    // The call layer reports these entries by their core names, so the log tells which are OES ones.
+    if (!fromOes.empty())
+        LogString(FormatString("OpenGL ES 1.1 entry points taken by OES name: %s", fromOes.c_str()));
     gGLES = table;
     // Must come before the install below, which returns at once while this is false.
     gLoaded = true;
